Working out the accounts of a `--calendars` folder splits pairs and empty sub-folders into separate lists, only to merge and re-sort them afterwards. Simplify this classification so it is easier to follow. The resulting accounts, their order and their names must stay as they are.

Today `accountsOf` sorts each sub-folder into `pairs`, `calendars` or `empty`, through a reference chosen by a nested conditional. The `empty` list has no life of its own. Without pairs it is ignored, because the source is linked whole. Beside pairs it is appended to `pairs`, and `std::sort` then repairs the order that the split destroyed. The only fact the function needs beyond the calendars and the other sub-folders is whether at least one sub-folder is a real pair.

So I keep a single list, `pairsOrEmpty`, for the sub-folders without calendar files, and a flag, `hasPairs`, that becomes true when one of them has sub-folders. The loop visits `top.subFolders` in order, so the list keeps that order and needs no second sort. This relies on `contentOf` returning its sub-folders already sorted, which has to be checked before the sort goes. I could keep three lists and only replace the nested conditional with an if chain, but the merge and the sort would remain, and they are the roundabout part.

Take a source `/home/u/cal` with an empty `a`, a pair `b` and a calendar `c`. Today `pairs` is `b` and `empty` is `a`; the insert gives `b`, `a`, and the sort gives `a`, `b`. The accounts are `a`, `b` and then `cal` with `c` as its one listed calendar. With the single list, `pairsOrEmpty` is `a`, `b` from the start and `hasPairs` is true, so the accounts are the same. If `b` is missing, `pairs` is empty today and `hasPairs` is false afterwards, and both give one account `cal` linked whole.

The flag must not be replaced by a test of whether `pairsOrEmpty` is empty, since a folder with only empty sub-folders would then be split into one account per sub-folder. A source without calendar files of its own and without any sub-folders still yields no account, because the loop does not run and `hasPairs` stays false. A test should pin down the order when an empty folder sorts before a pair, and the single account when calendars and empty folders sit together without a pair. `planCalendarAccounts` keeps its signature, so its callers need no change.

@@ -78,24 +78,27 @@
     // as its own only calendar, even if it also has sub-folders.
     if (top.calendarFiles)
         return { { phoneFolderName(source), source, { source } } };
-    std::vector<std::filesystem::path> pairs, calendars, empty;
+    // A sub-folder without calendar files is a pair if it has sub-folders, and otherwise empty, even
+    // if it holds other files. Both kinds share one list, which keeps the sorted order of contentOf.
+    std::vector<std::filesystem::path> calendars, pairsOrEmpty;
+    bool hasPairs = false;
     for (const auto& sub : top.subFolders) {
         FolderContent inner = contentOf(sub);
-        // A sub-folder with calendar files is a calendar, and one with sub-folders but no calendar
-        // files is a pair. One with neither, even if it holds other files, is empty.
-        auto& kind = inner.calendarFiles ? calendars : inner.subFolders.empty() ? empty : pairs;
-        kind.push_back(sub);
+        if (inner.calendarFiles) {
+            calendars.push_back(sub);
+            continue;
+        }
+        pairsOrEmpty.push_back(sub);
+        hasPairs = hasPairs || !inner.subFolders.empty();
     }
     // Without pairs, the folder is one account linked whole, which covers its calendars and empty
     // sub-folders. With no sub-folders at all there is no account, and the caller warns.
-    if (pairs.empty())
+    if (!hasPairs)
         return top.subFolders.empty() ? std::vector<LinkedAccount> {} : std::vector<LinkedAccount> { { phoneFolderName(source), source, {} } };
     // Beside pairs, an empty folder is a pair vdirsyncer has not synced yet: linked whole, its
     // calendars are read once they are synced.
-    pairs.insert(pairs.end(), empty.begin(), empty.end());
-    std::sort(pairs.begin(), pairs.end());
     std::vector<LinkedAccount> accounts;
-    for (const auto& pair : pairs)
+    for (const auto& pair : pairsOrEmpty)
         accounts.push_back({ phoneFolderName(pair), pair, {} });
     // Calendars beside pairs are listed one by one, so linking the source does not read the pairs
     // a second time.
